Input streams whose codec the library cannot identify are handled badly. The log describes them with the codec "none", the decoder refusal says that no decoder "reads none", and the subtitle planning still asks the container about them, which can end in a copy of an unidentifiable stream. When the job names a subtitle encoder, a subtitle codec that is neither text nor picture is refused as "picture subtitles", which is false.

Such unidentified streams should be refused with a plain reason and described by their container tag if they have one. The named-encoder refusal should name the actual codec.

The library uses `AV_CODEC_ID_NONE` for a stream it has found but whose codec it does not recognise. The present code treats that value like any other codec id. `DescribeInputStream` and `DecoderRefusal` pass it to `avcodec_get_name`, which answers "none", so the user reads that a stream is of codec none or that no decoder of this library set reads none. Both sentences sound like a fault in the program rather than a fact about the file.

`PlanSubtitle` has a more serious form of the same gap. Without a named encoder, it goes on to `Takes(format, input->codec_id)`. For a muxer without its own codec list, `avformat_query_codec` probably compares the id with the muxer's default codecs, and a muxer without a default subtitle codec has `AV_CODEC_ID_NONE` there. The comparison then succeeds, and the plan is probably to copy a stream nobody has identified. Whether that happens depends on the library version and the muxer, so I do not want the result to rest on it.

The branch for a named encoder has a related flaw. Its refusal picks the word with `text ? "text" : "picture"`, so any codec that is not text counts as picture. Teletext is the likely real case, because its codec descriptor probably carries neither property. With the encoder `subrip` and a `dvb_teletext` input, both flags are false, and the present refusal is "the encoder 'subrip' cannot code picture subtitles". With a third case for that situation it becomes "the encoder 'subrip' cannot code dvb_teletext". Genuine text and picture mismatches keep their present wording, and the condition that accepts an encoder stays as it is.

For the unidentified codec I refuse in `PlanSubtitle` before looking at either the named encoder or the container. A check inside `Takes` would stop the false yes, but the refusal text would still have to be chosen elsewhere, and the named-encoder branch would need its own check. An early return covers both paths with one reason. It rejects nothing that a named encoder accepts today, since an id without a descriptor sets neither `text` nor `picture`.

The reason is "its codec is unknown", shared by `PlanSubtitle` and `DecoderRefusal` so that the two cannot drift apart. The engine places such reasons after "Stream %s is left out: ", where this reads as a sentence. In `DecoderRefusal` the check comes before the decoder lookup, which would find nothing for this id anyway. The outcome there is still a refusal, and only its text differs. The message for a known codec without a decoder is unaffected.

The description is where extra detail helps, because a user with several streams has to find the right one. The container often supplies a `codec_tag` even when the library has no codec for it. Take stream 2 of file 0, a data stream with the tag `tmcd` and no language or filename: today it is described as "#0.2 (data, none)", and with the new text it is "#0.2 (data, unknown codec 'tmcd')". If the tag is zero, the text is just "unknown codec".

Tags are not always four letters. Some containers store a small number there, so bytes outside the printable ASCII range have to be written as numbers. A tag with the value 6 becomes "[6][0][0][0]", taken from the lowest byte upwards, which is also the order in which a four-character tag is read. The library has a helper for this, but the engine reaches library functions only through its table of resolved pointers, and I do not find that helper among them, so a few lines of its own are the smaller step.

A test should build `AVCodecParameters` with `AV_CODEC_ID_NONE` and expect `PlanSubtitle` to return neither `Copy` nor `Encoder`, with the reason set, both with and without a named encoder and for a muxer without a codec list. It should also pin down the teletext refusal, the `DecoderRefusal` reason, and the description for a printable tag, a numeric tag and no tag. One ordinary subtitle stream in the same test would confirm that known codecs are still described by their library name.

@@ -12,6 +12,31 @@
 bool HasProperty(AVCodecID id, int property) {
   const AVCodecDescriptor* descriptor = av::avcodec_descriptor_get(id);
   return descriptor && (descriptor->props & property);
+}
+
+// Why a stream is refused whose codec the library did not identify.
+constexpr char UnknownCodec[] = "its codec is unknown";
+
+// A container's codec tag as text: printable bytes as characters, others as
+// numbers in brackets ("tmcd", "[6][0][0][0]").
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = static_cast<int>((tag >> shift) & 0xFF);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+      text += Fmt("[%d]", byte);
+  }
+  return text;
+}
+
+// The stream's codec as the log names it. The library's name for one it did
+// not identify is "none"; the container's tag, if any, says more.
+std::string CodecText(const AVCodecParameters* par) {
+  if (par->codec_id != AV_CODEC_ID_NONE) return av::avcodec_get_name(par->codec_id);
+  if (par->codec_tag == 0) return "unknown codec";
+  return Fmt("unknown codec '%s'", TagText(par->codec_tag));
 }
 
 // Whether the muxer takes the codec. Muxers without a codec list of their
@@ -44,13 +69,22 @@
   const bool text = HasProperty(input->codec_id, AV_CODEC_PROP_TEXT_SUB);
   const bool picture = HasProperty(input->codec_id, AV_CODEC_PROP_BITMAP_SUB);
   const char* container = format->name;
+  // Refused before the container is asked: a muxer without a subtitle codec
+  // of its own may be said to take "none".
+  if (input->codec_id == AV_CODEC_ID_NONE) {
+    plan.Refusal = UnknownCodec;
+    return plan;
+  }
   if (asked) {
-    // Text and pictures cannot be coded as each other.
+    // Text and pictures cannot be coded as each other, and a codec that is
+    // neither (teletext) cannot be coded again at all.
     const bool askedText = HasProperty(asked->id, AV_CODEC_PROP_TEXT_SUB);
     if ((text && askedText) || (picture && !askedText))
       plan.Encoder = asked;
+    else if (text || picture)
+      plan.Refusal = Fmt("the encoder '%s' cannot code %s subtitles", asked->name, text ? "text" : "picture");
     else
-      plan.Refusal = Fmt("the encoder '%s' cannot code %s subtitles", asked->name, text ? "text" : "picture");
+      plan.Refusal = Fmt("the encoder '%s' cannot code %s", asked->name, av::avcodec_get_name(input->codec_id));
     return plan;
   }
   if (Takes(format, input->codec_id)) {
@@ -92,6 +126,7 @@
 }
 
 std::string DecoderRefusal(const AVCodecParameters* stream) {
+  if (stream->codec_id == AV_CODEC_ID_NONE) return UnknownCodec;
   const AVCodec* decoder = av::avcodec_find_decoder(stream->codec_id);
   if (!decoder) return Fmt("no decoder of this library set reads %s", av::avcodec_get_name(stream->codec_id));
   TCodecContextPtr trial(av::avcodec_alloc_context3(decoder));
@@ -108,8 +143,7 @@
 std::string DescribeInputStream(const AVStream* stream, int file) {
   const AVCodecParameters* par = stream->codecpar;
   const char* type = av::av_get_media_type_string(par->codec_type);
-  std::string text =
-      Fmt("#%d.%d (%s, %s", file, stream->index, type ? type : "data", av::avcodec_get_name(par->codec_id));
+  std::string text = Fmt("#%d.%d (%s, %s", file, stream->index, type ? type : "data", CodecText(par));
   if (const AVDictionaryEntry* language = av::av_dict_get(stream->metadata, "language", nullptr, 0))
     text += Fmt(", %s", language->value);
   if (const AVDictionaryEntry* name = av::av_dict_get(stream->metadata, "filename", nullptr, 0))
